Strings and member names built in code may contain a bare quotation mark or end in a lone backslash, and the indented output is then not valid JSON. Such texts should be written so the output stays readable, while texts already properly escaped keep their exact form.

For a String that holds text, WriteValue pushes a quote, appends the text unchanged and pushes another quote. Member names get the same treatment in WriteIndented. That suits text from the reader, which keeps escapes as written, but a JsonValue or JsonText can also be constructed from any string. A value holding the characters 19" rack comes out as "19" rack", where the string ends after 19 and the rest is stray input. A name or value of C:\ comes out as "C:\", where the final backslash escapes the closing quote.

I can't simply escape every quote and backslash. Text that already contains \" or \n would get its backslashes doubled, and a document would change each time it is read and written. The test support code writes a document, reads it back and compares the second output with the first, so stable output matters. Instead I track whether the current character is escaped by the preceding backslash, and add a backslash only before an unescaped quote or after an unpaired backslash at the end.

With that, 19" rack is written as "19\" rack" and C:\ as "C:\\". Text that already reads 19\" rack gives "19\" rack" both today and afterwards. The state has to toggle rather than just look at the previous character: in a\\" the two backslashes form a pair, so the quote after them is bare and needs its own backslash. Empty text still gives two quotes, and a String holding null still takes the branch that writes a bare null.

Values and names should share one helper that also writes the surrounding quotes, so the two can't drift apart. A backslash in the middle of a text stays as it is, because it can't be told apart from an intended escape, and raw control characters also pass through as they do now. Tests should pin down a bare quote, an escaped quote, a pair of backslashes before a quote and a trailing backslash, each as a value and as a name.

@@ -45,6 +45,21 @@
     if (!number.IsInteger() && text.find_first_of(".e") == std::string::npos) out += ".0";
 }
 
+// Writes a text or a name between quotes. Escapes stay as written; only a quote that no backslash
+// escapes gets one, and so does an unpaired backslash at the end, which would otherwise escape
+// the closing quote.
+void WriteQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '"' && !escaped) out.push_back('\\');
+        out.push_back(c);
+        escaped = c == '\\' && !escaped;
+    }
+    if (escaped) out.push_back('\\');
+    out.push_back('"');
+}
+
 // Writes a scalar, or opens a container and pushes it as a new level.
 void WriteValue(std::string& out, const JsonValue& value, std::vector<Level>& levels) {
     switch (value.Type()) {
@@ -61,9 +76,7 @@
         // A String holding null is written as a bare null, which keeps it apart from the empty
         // text, written as two quotes.
         if (const auto text = value.StringValue()) {
-            out.push_back('"');
-            out += *text;
-            out.push_back('"');
+            WriteQuoted(out, *text);
         } else {
             out += "null";
         }
@@ -108,9 +121,8 @@
             if (!finished) {
                 if (!first) out.push_back(',');
                 Indent(out, depth);
-                out.push_back('"');
-                out += it->Name;
-                out += "\": ";
+                WriteQuoted(out, it->Name.View());
+                out += ": ";
                 // The iterator moves on before the value is written, so when a nested container
                 // has been closed this level resumes at the next member.
                 value = &(it++)->Value;
